The FrameDecoder tests check frames over the limit and large binaries read into rooms of their own only separately. The over-limit streams are also read so that no read holds the end of a dropped body together with the start of the next frame. An event loop's thread can meet all of this at once. Please cover refused frames between large answers while rooms are offered, reads that cross from a dropped body into the next frame, and a frame cut short while its binary goes to a room. Keep the existing checks.

The file has two reader loops for FrameDecoder that almost do the same job. read_stretches takes literal bytes and filler, goes on after a refusal, and calls d.next() without a sink. decoded_with_rooms takes one string and offers a sink at every step, but returns at the first step that is neither NeedMore nor a body. Each loop therefore covers one half of what a reader on an event loop's thread has to handle, and no loop covers both halves.

The first consequence is that a refusal is never seen while rooms are offered. If I give decoded_with_rooms a stream with an over-limit frame in front of a large answer, it returns at the IoError with no messages and no trace of the error. It cannot say whether the next binary still gets its room, because it never reaches that binary.

The second consequence is less obvious. In read_stretches the read size is the minimum of the space, the chunk and `s.bytes.size() + s.filler - at`. The last term stops every read at the end of a stretch, and in the over-limit test each stretch is exactly one frame. The last bytes of a dropped body therefore never arrive in the same read as the first bytes of the next frame. Yet staying in step across that border is what the over-limit test is about.

The numbers make this concrete. An over-limit stretch is 4 length bytes plus 67108953 filler bytes, which is 67108957 in all, or 8192 times 8192 plus 93. If the decoder hands out its full 8192-byte staging buffer while it drops, the last read of the stretch under the present lines is exactly 93 bytes, even with a chunk of SIZE_MAX. The next frame then starts at the front of a fresh read.

With the new lines the same last read takes the 93 filler bytes and goes on into the frame behind them, up to 8099 further bytes if the stream has them. The decoder then has to stop dropping in the middle of its buffer and treat the rest as a new frame. Should the decoder offer less space near the end of a dropped body, the reader simply follows, so the test does not depend on that detail.

I considered adding a sink to read_stretches and leaving decoded_with_rooms as it is. That would keep two loops with different rules about when to stop, and the next case would again have to choose between them. One loop is better. read_stretches takes an optional BinarySink and records the steps, the messages and the address of each binary that was read apart. decoded_with_rooms becomes a thin wrapper that supplies Rooms and compares addresses.

That comparison keeps the old check and tightens it. Today each apart binary is compared with the room at its index, so a room given after the last apart binary would go unnoticed. Comparing the whole list `out.apart` with `rooms.given` also demands that every room handed out comes back with a binary, in order. I store the addresses as `const void*`, because on a failure gtest would print a `const char*` as a C string, and these buffers have no terminator.

The reader must not loop forever. After an over-limit refusal it has to go on, since the existing cut-short test expects the refusal and then "end". After "a frame ended mid-way" I do not know that another call to next() moves on to Ended, and frame_steps stops at any error anyway. So the shared loop returns on that one text, which becomes the constant kCutShort and is also used by the table in FaultsAndTheEnd.

The end of the stream is now found the way a real reader finds it: space() is asked for, the read gives 0 bytes, and end() is called. commit() is still called only with n above 0, as its contract requires. A read from a pipe probably takes the same route in the program, so this is closer to real use than the present check before space().

The first new test mixes refusals with rooms. Its dropped frame begins with 4096 bytes of a genuine large answer, so a decoder that looked for a binary inside a dropped body would have something to find. After it come a large answer, a small request, a zero length, another dropped frame and a second large answer. The expected steps list each refusal and message in order, and the messages are compared whole. If a dropped frame took a room, the address lists would differ.

I am careful about how many binaries must land in rooms. The existing test pins that count only for whole reads and for the pattern of 4 bytes and then 1 << 20. For other splits it checks just the messages, and a binary may well stay in the body when a frame's start is split awkwardly. So I require the count of 2 only for whole reads. For the other chunk sizes I check the steps, the messages, the address lists and the 8192-byte bound on space.

The second new test cuts a 1 << 20 byte answer after 1, 4, 100 and 8192 bytes, at half its length, and one byte short of its end, behind a small complete request. For kept equal to 4 the length is in and no body byte follows, which is still a frame begun. Every cut must give the request's debug text and then kCutShort, with nothing read apart. For the two late cuts with whole reads I also require that one room was given, which proves that the cut falls inside a room.

That test calls read_stretches directly and not decoded_with_rooms. Here one room is given and no body comes back with it, so the wrapper's comparison would rightly fail. The ordinary room test keeps its stream, chunk sizes and random rounds. Only the construction of the answers moves into read_answer, so that the new tests use the same patterned data, where a misplaced byte shows.

Cost matters because each dropped frame is 64 MiB. The present loop writes filler one byte at a time with a comparison for each. The new reader copies literal bytes with std::string::copy and writes filler with std::memset, so the extra passes should be affordable, and no filler run is ever held whole. The existing over-limit test keeps its checks on steps, space and announced length, and also compares the decoded messages, because a debug text may not show every byte.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <span>
 
 #include "frame_steps.hpp"
 #include "protocol/stdio/client.hpp"
@@ -27,6 +28,17 @@
 Message request(uint64_t id, size_t data) {
     return Message{Message::Request{id, message::Call{call::WriteCall{"/f", codec::Bytes(data, 'x'), std::nullopt}}}};
 }
+
+// An answer whose bytes differ along its length, so that one put in the
+// wrong place shows.
+Message read_answer(uint64_t id, size_t size) {
+    std::string data(size, 'r');
+    for (size_t k = 0; k < size; k += 4093) data[k] = static_cast<char>(k / 4093);
+    return Message{Message::Response{id, message::Response{call::ReadResp{codec::Bytes(data), size}}}};
+}
+
+// The error of a stream that ends inside a frame; no step is read after it.
+const std::string kCutShort = "a frame ended mid-way";
 
 // Every step, with each frame's message shown by its start and size.
 std::vector<std::string> steps(const std::string& bytes, const std::vector<size_t>& chunks) {
@@ -69,11 +81,10 @@
         std::string bytes;
         std::vector<std::string> want;
     };
-    const std::string eof = "a frame ended mid-way";
     const Case cases[] = {
         {"nothing", "", {"end"}},
-        {"part of a length", std::string("\0\0", 2), {eof}},
-        {"part of a body", v0.substr(0, v0.size() - 1), {eof}},
+        {"part of a length", std::string("\0\0", 2), {kCutShort}},
+        {"part of a body", v0.substr(0, v0.size() - 1), {kCutShort}},
         {"zero length", std::string("\0\0\0\0", 4), {"a frame of no bytes cannot be a message"}},
         {"over the limit", std::string("\x04\0\0\x01", 4),
          {"a frame of 67108865 bytes is more than the 67108864 this protocol agrees to accept"}},
@@ -106,39 +117,69 @@
     std::size_t filler = 0;
 };
 
-struct Dropped {
+// A frame 89 bytes over the limit, its body beginning with `start`, and the
+// refusal it gets.
+constexpr std::size_t kOver = std::size_t{frame::kMaxFrame} + 89;
+const std::string kRefused =
+    "a frame of 67108953 bytes is more than the 67108864 this protocol agrees to accept";
+
+Stretch over_limit(const std::string& start = {}) {
+    return {std::string("\x04\0\0\x59", 4) + start, kOver - start.size()};
+}
+
+struct Seen {
     std::vector<std::string> steps;
+    std::vector<Message> messages;   // the steps that were messages, whole
+    std::vector<const void*> apart;  // where each binary with a room of its own was put
     std::size_t most_space = 0;  // the largest space() handed out for a frame over the limit
     std::size_t most_announced = 0;
 };
 
-Dropped read_stretches(const std::vector<Stretch>& stream, const std::vector<size_t>& chunks) {
+// A stream read in reads of the given sizes (cycled), `sink` offered at
+// every step. One read may hold the end of a stretch and the start of the
+// next, as a read from a pipe may.
+Seen read_stretches(const std::vector<Stretch>& stream, const std::vector<size_t>& chunks,
+                    frame::BinarySink* sink = nullptr) {
     FrameDecoder d;
-    Dropped out;
+    Seen out;
     std::size_t part = 0, at = 0, i = 0;
-    auto left = [&] {
-        while (part < stream.size() && at == stream[part].bytes.size() + stream[part].filler) ++part, at = 0;
-        return part < stream.size();
+    // Fills `to` as far as the stream goes; 0 at its end.
+    auto read = [&](std::span<char> to) {
+        std::size_t n = 0;
+        while (n < to.size() && part < stream.size()) {
+            const Stretch& s = stream[part];
+            std::size_t k = 0;
+            if (at < s.bytes.size()) {
+                k = s.bytes.copy(to.data() + n, to.size() - n, at);
+            } else if (at < s.bytes.size() + s.filler) {
+                k = std::min(to.size() - n, s.bytes.size() + s.filler - at);
+                std::memset(to.data() + n, '\x5a', k);
+            } else {
+                ++part, at = 0;
+            }
+            n += k, at += k;
+        }
+        return n;
     };
     for (;;) {
-        auto step = d.next();
+        auto step = d.next(sink);
         if (std::holds_alternative<FrameDecoder::NeedMore>(step)) {
-            if (!left()) {
-                d.end();
-                continue;
-            }
             out.most_announced = std::max(out.most_announced, d.announced());
             auto space = d.space();
             if (d.announced() > frame::kMaxFrame) out.most_space = std::max(out.most_space, space.size());
-            const Stretch& s = stream[part];
-            std::size_t n = std::min({space.size(), chunks[i++ % chunks.size()], s.bytes.size() + s.filler - at});
-            for (std::size_t k = 0; k < n; ++k, ++at) space[k] = at < s.bytes.size() ? s.bytes[at] : '\x5a';
-            d.commit(n);
+            const std::size_t n = read(space.first(std::min(space.size(), chunks[i++ % chunks.size()])));
+            if (n > 0)
+                d.commit(n);
+            else
+                d.end();
         } else if (auto* body = std::get_if<frame::Body>(&step)) {
             auto m = frame::decode(*body);
             out.steps.push_back(m ? m->debug() : m.error().text());
+            if (m) out.messages.push_back(std::move(m).value());
+            if (body->apart) out.apart.push_back(body->apart->bytes.chars());
         } else if (auto* e = std::get_if<IoError>(&step)) {
             out.steps.push_back(e->text());
+            if (out.steps.back() == kCutShort) return out;
         } else {
             out.steps.push_back("end");
             return out;
@@ -147,21 +188,20 @@
 }
 
 TEST(FrameDecoder, AFrameOverTheLimitIsDroppedAndTheNextReadInStep) {
-    const std::size_t over = std::size_t{frame::kMaxFrame} + 89;
-    const std::string refused = "a frame of 67108953 bytes is more than the 67108864 this protocol agrees to accept";
     const Message a = request(1, 10), b = request(2, 20000);
-    const std::vector<Stretch> stream = {{std::string("\x04\0\0\x59", 4), over}, {wire(a)},
-                                         {std::string("\x04\0\0\x59", 4), over}, {wire(b)}};
-    const std::vector<std::string> want = {refused, a.debug(), refused, b.debug(), "end"};
-    // Whole reads, reads that end inside the length or the dropped body,
-    // and many small ones.
+    const std::vector<Stretch> stream = {over_limit(), {wire(a)}, over_limit(), {wire(b)}};
+    const std::vector<std::string> want = {kRefused, a.debug(), kRefused, b.debug(), "end"};
+    // Reads as large as the decoder has space for, which may run from a
+    // dropped body into the next frame, reads that end inside the length or
+    // the dropped body, and many small ones.
     for (std::vector<size_t> chunks : std::vector<std::vector<size_t>>{
              {SIZE_MAX}, {1 << 20}, {2, 8192}, {8191}, {8193}, {4093, 1, 65536}, {1000, 3}}) {
         const auto got = read_stretches(stream, chunks);
         EXPECT_EQ(got.steps, want) << "chunk " << chunks[0];
         EXPECT_LE(got.most_space, 8192u) << "chunk " << chunks[0];
         // Announced as any frame is, so a reader on a loop's thread leaves it to the runtime.
-        EXPECT_EQ(got.most_announced, over) << "chunk " << chunks[0];
+        EXPECT_EQ(got.most_announced, kOver) << "chunk " << chunks[0];
+        EXPECT_EQ(got.messages, (std::vector<Message>{a, b})) << "chunk " << chunks[0];
     }
 }
 
@@ -185,73 +225,40 @@
         given.push_back(mem.get());
         return Room{mem, mem.get()};
     }
-    std::vector<const char*> given;
+    std::vector<const void*> given;
 };
 
-struct Decoded {
-    std::vector<Message> messages;
-    std::size_t apart = 0;  // binaries read into a room
-    bool operator==(const Decoded&) const = default;
-};
-
-// A stream read in reads of the given sizes (cycled), a sink offered at
-// every step, as on an event loop's thread.
-Decoded decoded_with_rooms(const std::string& stream, const std::vector<size_t>& chunks) {
-    FrameDecoder d;
+// A stream of whole frames read with a sink offered at every step, as on an
+// event loop's thread: every room given comes back with its binary, in order.
+Seen decoded_with_rooms(const std::vector<Stretch>& stream, const std::vector<size_t>& chunks) {
     Rooms rooms;
-    Decoded out;
-    size_t at = 0, i = 0;
-    for (;;) {
-        auto step = d.next(&rooms);
-        if (std::holds_alternative<FrameDecoder::NeedMore>(step)) {
-            if (at == stream.size()) {
-                d.end();
-                continue;
-            }
-            auto space = d.space();
-            size_t n = std::min({space.size(), chunks[i++ % chunks.size()], stream.size() - at});
-            std::memcpy(space.data(), stream.data() + at, n);
-            d.commit(n);
-            at += n;
-            continue;
-        }
-        auto* body = std::get_if<frame::Body>(&step);
-        if (!body) return out;
-        if (body->apart) {
-            EXPECT_EQ(body->apart->bytes.chars(), rooms.given.at(out.apart));
-            ++out.apart;
-        }
-        auto m = frame::decode(*body);
-        EXPECT_TRUE(m) << m.error().text();
-        if (m) out.messages.push_back(std::move(m).value());
-    }
+    auto out = read_stretches(stream, chunks, &rooms);
+    EXPECT_EQ(out.apart, rooms.given) << "chunk " << chunks[0];
+    return out;
 }
 
 TEST(FrameDecoder, ALargeBinaryReadIntoARoomOfItsOwn) {
-    using message::Response;
     std::vector<Message> sent;
-    std::string stream;
+    std::vector<Stretch> stream(1);
     uint64_t id = 0;
     for (size_t size : {size_t{0}, size_t{100}, bson::kLargeBinary - 1, bson::kLargeBinary, size_t{1} << 20}) {
-        std::string data(size, 'r');
-        for (size_t k = 0; k < size; k += 4093) data[k] = static_cast<char>(k / 4093);
-        sent.push_back(Message{Message::Response{++id, Response{call::ReadResp{codec::Bytes(data), size}}}});
+        sent.push_back(read_answer(++id, size));
         sent.push_back(request(++id, size));
     }
-    for (const auto& m : sent) stream += wire(m);
+    for (const auto& m : sent) stream[0].bytes += wire(m);
 
     // Read as a loop's thread reads it: each frame's head with its first
     // bytes; the two large answers and the two large requests go to rooms.
-    const auto whole = decoded_with_rooms(stream, {stream.size()});
+    const auto whole = decoded_with_rooms(stream, {SIZE_MAX});
     EXPECT_EQ(whole.messages, sent);
-    EXPECT_EQ(whole.apart, 4u);
+    EXPECT_EQ(whole.apart.size(), 4u);
     // A head that comes alone, 4 bytes at a time, or a frame's bytes split
     // anywhere: the same messages.
     for (std::vector<size_t> chunks : std::vector<std::vector<size_t>>{{4, 1 << 20}, {1}, {5}, {8191}, {8193}}) {
         auto got = decoded_with_rooms(stream, chunks);
         EXPECT_EQ(got.messages, sent) << "chunk " << chunks[0];
     }
-    EXPECT_EQ(decoded_with_rooms(stream, {4, 1 << 20}).apart, 4u) << "a head alone still finds the binary";
+    EXPECT_EQ(decoded_with_rooms(stream, {4, 1 << 20}).apart.size(), 4u) << "a head alone still finds the binary";
     std::mt19937 rng(11);
     for (int round = 0; round < 10; ++round) {
         std::vector<size_t> chunks;
@@ -260,6 +267,39 @@
     }
 }
 
+TEST(FrameDecoder, RefusedFramesTakeNoRoomAndLeaveTheNextBinaryItsOwn) {
+    const Message a = read_answer(1, size_t{1} << 20), b = request(2, 10), c = read_answer(3, size_t{1} << 20);
+    // The first dropped body begins as an answer with a large binary does.
+    const std::vector<Stretch> stream = {over_limit(wire(a).substr(4, 4096)), {wire(a)},    {wire(b)},
+                                         {std::string("\0\0\0\0", 4)},        over_limit(), {wire(c)}};
+    const std::vector<std::string> want = {
+        kRefused, a.debug(), b.debug(), "a frame of no bytes cannot be a message", kRefused, c.debug(), "end"};
+    for (std::vector<size_t> chunks : std::vector<std::vector<size_t>>{{SIZE_MAX}, {8191}, {4093, 1, 65536}}) {
+        const auto got = decoded_with_rooms(stream, chunks);
+        EXPECT_EQ(got.steps, want) << "chunk " << chunks[0];
+        EXPECT_EQ(got.messages, (std::vector<Message>{a, b, c})) << "chunk " << chunks[0];
+        EXPECT_LE(got.most_space, 8192u) << "chunk " << chunks[0];
+        if (chunks[0] == SIZE_MAX) EXPECT_EQ(got.apart.size(), 2u);
+    }
+}
+
+TEST(FrameDecoder, AFrameCutShortInItsRoomIsNoMessage) {
+    const Message a = request(1, 10);
+    const std::string large = wire(read_answer(2, size_t{1} << 20));
+    const std::vector<std::string> want = {a.debug(), kCutShort};
+    for (size_t kept : {size_t{1}, size_t{4}, size_t{100}, size_t{8192}, large.size() / 2, large.size() - 1}) {
+        const std::vector<Stretch> stream = {{wire(a) + large.substr(0, kept)}};
+        for (std::vector<size_t> chunks : std::vector<std::vector<size_t>>{{SIZE_MAX}, {4, 1 << 20}, {8191}}) {
+            Rooms rooms;
+            const auto got = read_stretches(stream, chunks, &rooms);
+            EXPECT_EQ(got.steps, want) << "kept " << kept << ", chunk " << chunks[0];
+            EXPECT_TRUE(got.apart.empty()) << "kept " << kept << ", chunk " << chunks[0];
+            // The late cuts do fall inside a room.
+            if (kept > 8192 && chunks[0] == SIZE_MAX) EXPECT_EQ(rooms.given.size(), 1u) << "kept " << kept;
+        }
+    }
+}
+
 // The matching of what arrives against the request that waits, with no I/O.
 TEST(RequestMatching, AnswerStrayErrorAndViolation) {
     using message::Response;
